When a vector, rotation or colour in a data file has the right number of elements but one of them is a number beyond the range of a float, the load error contradicts itself. It says that it expected three numbers and then shows an array of three numbers. The author has to guess that magnitude is the problem, and which element is at fault. The message should also name each component that is too large and give its value. Which values are accepted must stay the same, and messages for other mistakes should keep their present wording.

ReadFloats refuses an array for three different reasons: the value has the wrong shape or length, an element is not a number, or an element is a number that becomes infinite when narrowed to float. All three come back as a bare false. Its callers then write one message for every refusal, and that message only describes the shape they wanted. This works for the first two reasons, because the reader can compare the expected shape with the value after "got". It fails for the third, because there the shape is correct.

Take a three-component vector given as [0, 1e39, 0]. The length matches and every element passes IsNumber, but 1e39 does not fit in a float, so ReadFloats returns false. The message today is "expected [x, y, z] (3 numbers), got " followed by the array, which plainly holds three numbers. With the new text the same message continues with "; too large for a float: y (1e39)", give or take how Describe writes the exponent. A colour such as [1e39, 0, 1e39, 1] gets "; too large for a float: r (1e39), b (1e39)" after its existing text.

The explanation goes at the end of the current message and does not replace it. The expected shape is still useful, and whatever searches for the present wording still finds it. I list every oversized component and do not stop at the first, because loading is meant to report everything wrong in one run. Giving the value next to the component name also matters because Describe produces a short text, so a long four-element array is probably cut before its last element.

I consider giving ReadFloats an extra output for the reason it failed, but that fits badly with how it is used. The quaternion and colour code try three numbers and then four on the same value, so the second attempt would overwrite the reason from the first with a mere length mismatch. A separate function, OversizedNote, that looks at the value only once a message is needed avoids this. It also leaves the successful path without any string work.

The range test must not exist in two versions, or a value could be refused by one and not explained by the other. I therefore move the narrowing check into FitsFloat, which both ReadFloats and OversizedNote call. ReadFloats makes its checks in the same order as before and stores the same narrowed value, so no value changes between accepted and refused. The comment about 1e39 moves with the check.

OversizedNote takes the lowest and highest length that the caller accepts, and it returns an empty string for anything outside them. A two-element array in a three-component field has a length problem first, and its message stays exactly as it is. The upper bound also protects the component letters: "xyzw" and "rgba" have four each, so an index never runs past them. For vectors both bounds are n, while rotations and colours pass 3 and 4. The letters x, y and z suit both Euler degrees and the first components of a quaternion, so one string serves both forms.

A value that is not an array, such as a malformed colour string, also gets the empty string, so that message does not change. An element that is not a number is skipped by the IsNumber check. An array that mixes a string with an oversized number is still described by the expected shape and also names the oversized component, and both statements are true. Negative numbers beyond the range are covered too, since they narrow to negative infinity.

Tests should pin down a vector with one oversized component, a four-element colour with two, and a rotation in both its three- and four-element forms. The object builder reads position, rotation and scale through ReadProperty, so a position with 1e39 is worth a case as well. Beside these, a wrong-length array that contains 1e39 and an array with a string element should keep their messages without the addition. To avoid depending on how the number is printed, the checks can look for "too large for a float: y".

@@ -24,6 +24,28 @@
     return v.isNumber();
 }
 
+// Whether a number stays finite as a float. Tested after narrowing, because 1e39 is finite as a
+// double but beyond the float range.
+bool FitsFloat(const Json& v) {
+    return std::isfinite(static_cast<float>(v.asDouble()));
+}
+
+// The end of a message about a refused array: "; too large for a float: y (1e39)" lists the numbers
+// that do not fit, each under its letter in names. Empty when there are none, or when v is not an
+// array of least to most elements.
+std::string OversizedNote(const Json& v, std::size_t least, std::size_t most, const char* names) {
+    // With another length the expected shape already says what is wrong, and names may have no
+    // letter for the elements beyond most.
+    if (!v.isArray() || v.size() < least || v.size() > most) return "";
+    std::vector<std::string> oversized;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsNumber(v[i]) || FitsFloat(v[i])) continue;
+        oversized.push_back(std::string(1, names[i]) + " (" + Describe(v[i]) + ")");
+    }
+    if (oversized.empty()) return "";
+    return "; too large for a float: " + JoinNames(oversized);
+}
+
 // [n numbers] into out; false for anything else.
 bool ReadFloats(const Json& v, std::size_t n, float* out) {
     // The length must match exactly, so callers can try 3 and then 4 numbers on one buffer: a
@@ -32,10 +54,8 @@
     if (!v.isArray() || v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!IsNumber(v[i])) return false;
-        double d = v[i].asDouble();
-        // Tested after narrowing, because 1e39 is finite as a double but beyond the float range.
-        if (!std::isfinite(static_cast<float>(d))) return false;
-        out[i] = static_cast<float>(d);
+        if (!FitsFloat(v[i])) return false;
+        out[i] = static_cast<float>(v[i].asDouble());
     }
     return true;
 }
@@ -57,7 +77,9 @@
         out = Quaternion{f[0] / len, f[1] / len, f[2] / len, f[3] / len};
         return true;
     }
-    problem = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(v);
+    // x, y and z name the Euler angles as well as the first parts of a quaternion.
+    problem = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(v) +
+              OversizedNote(v, 3, 4, "xyzw");
     return false;
 }
 
@@ -312,7 +334,7 @@
             if (!ReadFloats(value, n, f)) {
                 Fail(where, field,
                      std::string("expected ") + VectorShape(n) + " (" + std::to_string(n) +
-                         " numbers), got " + Describe(value));
+                         " numbers), got " + Describe(value) + OversizedNote(value, n, n, "xyzw"));
                 return false;
             }
             if (n == 2) *static_cast<Vector2*>(address) = Vector2{f[0], f[1]};
@@ -339,7 +361,8 @@
                 c = Color{f[0], f[1], f[2], f[3]};
             } else if (!value.isString() || !Color::ParseHtml(value.asString(), c)) {
                 Fail(where, field,
-                     "expected a colour ([r,g,b], [r,g,b,a] or \"#RRGGBB\"), got " + Describe(value));
+                     "expected a colour ([r,g,b], [r,g,b,a] or \"#RRGGBB\"), got " + Describe(value) +
+                         OversizedNote(value, 3, 4, "rgba"));
                 return false;
             }
             *static_cast<Color*>(address) = c;
